When the boot loader raises its ready signal between two adapter changes, the next `SetDrive` call adds a trace entry back at the ready time. That entry can be wrong in two ways. The pre-VPP, supply and marker lines already show the values of the later adapter change, so they appear to move too early. Also, a ready time that a bus change had already passed while no trace was recording can still be written once a trace is open. The entry should show the lines as they were, and such old ready times should stay out, because the trace is read for timing.

The loader's ready signal starts at a time of its own, so no bus call happens at that instant. The bus makes up for this on the next adapter change: if `ReadyAt()` lies before `t` and after `traceMark_`, it calls `TargetChanged(at)` to record the ready edge where it belongs. The comment there promises the lines "as they were then", and that promise is only half kept.

The cause is the order of work. `SetDrive` stores the new drive in `drives_[slot]` and then calls `Recompute`, which takes the backdated sample first. At that point `vpp_`, `pgc_` and `hostLow_` still hold the old combination, so those lines are right. The sample, however, reads `preVpp`, `marker` and `supply5V` straight from `drives_`, and skips adapters whose `active` is false. All of that is already the new state, so the entry mixes two instants.

Take a Vantrel marker that is low, a `traceMark_` of 1000, a ready time of 3000, and a `SetDrive` at 5000 that sets the marker high. Today the sample at 3000 carries the loader's pull and a high marker, so the marker appears to rise 2000 ns early, together with the ready edge. With the backdated sample taken before the new drive is stored, the entry at 3000 has the marker low, and the one at 5000 has it high. An adapter that goes inactive at 5000 has the same problem in reverse: its pre-VPP or supply line vanishes at 3000 today, and stays until 5000 afterwards.

The second weakness is in the mark itself. `TargetChanged` returns early when there is no open trace, and `traceMark_` then keeps its old value. Suppose the mark is 0, the loader becomes ready at 3000, and a supply change arrives at 4000 with no trace open. A trace is opened at 6000, and the next adapter change comes at 8000 while the loader is still pulling. If nothing has called `TargetChanged` since the trace opened, 3000 passes both comparisons and a sample is written for a time before the trace began. If the mark follows the change at 4000, the comparison with 3000 fails and only the sample at 8000 is taken.

For the first problem I move the backdated sample into `SetDrive`, ahead of the assignment. The alternative is to keep it in `Recompute` and hand over the previous drive, or to cache the three recorded-only lines next to `vpp_`. Either one adds state or parameters just to rebuild something that is still intact one statement earlier. The move needs no new member, and the conditions on `at` stay as they are.

For the mark, `TargetChanged` sets it before its early return as well, and `Recompute` calls `TargetChanged` even when `trace_` is null, since a trace can be attached later through `SetTrace`. Without a trace that call costs one assignment. I considered a special mark value meaning "not recording", but it would also suppress a ready edge that falls between the opening of a trace and the first change after it, and that edge deserves its own entry.

The chip and the loader notice none of this. They still get `OnPins` with the level computed before their own answer, and the backdated sample still comes before those calls, so `ReadyAt()` is read before the loader reacts to the new pins. When the ready time equals `t`, the strict comparison still skips the extra sample and the regular one at `t` covers it. The adapter models call `SetDrive` with their own slot and the station calls `TargetChanged` with the clock time; both signatures stay as they are.

A test should let the loader become ready, then change only the marker, and check that the loader's pull and the marker rise at different times in the dump. A second one should make a change that leaves the loader pulling while no trace is attached, open a trace, make another change, and check that no timestamp lies before the opening. Deactivating an adapter after the ready time is worth a third case, because it goes through the `active` check.

@@ -8,19 +8,21 @@
 
 void TargetBus::SetDrive(Slot slot, const AdapterDrive& drive, uint64_t t)
 {
+    // A ready signal the loader raised on its own time since the last change
+    // shows in the trace at that time, with the lines as they were then. The
+    // sample reads drives_ besides the combined levels, so it is taken before
+    // the new drive is stored.
+    if (trace_ && trace_->IsOpen() && loader_) {
+        const uint64_t at = loader_->ReadyAt();
+        if (at != UINT64_MAX && at < t && at > traceMark_)
+            TargetChanged(at);
+    }
     drives_[slot] = drive;
     Recompute(t);
 }
 
 void TargetBus::Recompute(uint64_t t)
 {
-    // A ready signal the loader raised on its own time since the last change
-    // shows in the trace at that time, with the lines as they were then.
-    if (trace_ && trace_->IsOpen() && loader_) {
-        uint64_t at = loader_->ReadyAt();
-        if (at != UINT64_MAX && at < t && at > traceMark_)
-            TargetChanged(at);
-    }
     bool vpp = false, hostLow = false, anyPgc = false, pgc = true;
     for (const AdapterDrive& d : drives_) {
         if (!d.active)
@@ -44,8 +46,8 @@
         chip_->OnPins(t, vpp_, pgc_, line, hostLow_);
     if (loader_)
         loader_->OnPins(t, vpp_, pgc_, line);
-    if (trace_)
-        TargetChanged(t);
+    // Also without a trace: the mark has to follow every change.
+    TargetChanged(t);
 }
 
 bool TargetBus::PgdLevel(uint64_t t) const
@@ -62,8 +64,12 @@
 
 void TargetBus::TargetChanged(uint64_t t)
 {
-    if (!trace_ || !trace_->IsOpen())
+    if (!trace_ || !trace_->IsOpen()) {
+        // A trace opened later must not go back to a ready signal that this
+        // change has already passed.
+        traceMark_ = t;
         return;
+    }
     auto sampleAt = [this](uint64_t when) {
         LineSample s{};
         s.vpp = vpp_;
@@ -72,6 +78,8 @@
         for (const AdapterDrive& d : drives_) {
             if (!d.active)
                 continue;
+            // Recorded only, so never combined into members: these show
+            // drives_ as it stands now, whatever time is sampled.
             s.preVpp = s.preVpp || d.preVpp;
             s.marker = s.marker || d.marker;
             s.supply5V = s.supply5V || d.supply5V;
